A thread waiting on its shared slot first checks for the answer several times without giving up the processor, on the assumption that the worker is running on another one. On a machine with a single processor the worker normally cannot run during those checks, so they only delay its answer. The wait should adapt to such machines, and its results and its behaviour on multiprocessor machines should stay unchanged.

WaitUntil calls done() once, then enters a loop that runs up to kSlotQuickLooks times, with YieldProcessor() before each further look. Its comment gives the justification: a worker on another processor answers a cheap call within those looks. YieldProcessor() is only a processor hint and does not hand the processor to another thread. With one processor, the worker can make progress only if the scheduler happens to preempt the caller, so the loop normally burns time that the worker needs. The cost is small per request, but this path exists to make cheap calls cheap, and every wait that is not satisfied at once pays it.

The remedy is to make the number of quick looks depend on the machine. A small helper, QuickLooks(), returns 0 when GetSystemInfo reports one processor and kSlotQuickLooks otherwise, and WaitUntil uses that number as its loop bound. The first done() stays in front of the loop, so an answer that is already there is still taken immediately. After that, a single-processor machine goes straight to the stage that the comment describes as yielding between looks, which is exactly what lets the worker run. I leave that stage and the blocking stage alone, because both give the processor away and remain useful with one processor.

I considered using the process affinity mask instead of the processor count. It answers the wrong question, because the worker belongs to the server, which is a separate process. A program pinned to one processor can still be served by a worker on another, and there the quick looks do pay off. The machine's processor count is the right test.

The comment on WaitUntil stresses that neither side should ask anything of the Wine server during a short wait, so I do not want a system query in every wait. The helper keeps the count in a function-local static, much as NowMicroseconds keeps its frequency. Two threads may both find it zero on their first waits; each then asks and stores the same count, so no lock is needed. The count is read once and kept, so a processor added to a running virtual machine is not noticed. The only consequence is that the quick looks stay skipped in that process, which costs a little speed and affects no result.

With dwNumberOfProcessors equal to 1 and an answer not yet published, the present code makes all kSlotQuickLooks looks before it first yields; the new code makes none of them. With 4 processors the bound is still kSlotQuickLooks, so the sequence of looks is the same as today. A test should pin down that a request through the slot is answered normally on a machine limited to one processor as well as on an ordinary one. It should not assert timings, since those depend on the scheduler. The comment on WaitUntil also has to say that the first step is left out with one processor, or it would become false.

@@ -59,6 +59,22 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// How often a wait looks for its answer before it first gives up the processor. With one
+// processor the worker cannot answer until we do, so there are no such looks. The machine's
+// count decides, not this process's affinity: the worker runs in the server's process.
+unsigned QuickLooks() {
+    // Asked once; threads that ask at the same time store the same count.
+    static volatile LONG processors;
+    LONG count = processors;
+    if (count == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = LONG(info.dwNumberOfProcessors);
+        processors = count;
+    }
+    return count == 1 ? 0 : kSlotQuickLooks;
 }
 
 // The slot's handles are released; the record's thread keeps using window messages until
@@ -267,14 +283,15 @@
 }
 
 // Looks a few times without giving up the processor (a worker on another processor answers a
-// cheap call within them), then, yielding between looks, for a short while (so neither side
-// asks anything of the Wine server), then blocks on the answer event for at most `ms`
-// (INFINITE: no bound). The waiting flag goes up before the last look, so an
-// answer published after that look signals the event.
+// cheap call within them; with only one processor this step is left out), then, yielding
+// between looks, for a short while (so neither side asks anything of the Wine server), then
+// blocks on the answer event for at most `ms` (INFINITE: no bound). The waiting flag goes up
+// before the last look, so an answer published after that look signals the event.
 template <class Done> DWORD WaitUntil(SharedChannel *c, DWORD ms, Done done) {
     if (done())
         return WAIT_OBJECT_0;
-    for (unsigned look = 0; look < kSlotQuickLooks; ++look) {
+    const unsigned quickLooks = QuickLooks();
+    for (unsigned look = 0; look < quickLooks; ++look) {
         YieldProcessor();
         if (done())
             return WAIT_OBJECT_0;
